The projection tests for `tessaly serve --gateway auto` post conversations one call at a time, so every request body carries just one request record and one response record. A client that sends several calls of a session in one post is not exercised, neither while the server runs undisturbed nor when it is killed between posts. Please cover posts holding several calls, including one conversation length sent in posts of different sizes. Each such Storyline must have two turns per call and equal a full projection of the same events. Posts of a single call must stay covered.

The body of a post comes from `call_records`, which takes a session and one call number and formats a fixed JSON text. The `records` array in that text always has two entries, the `llm.request` and the `llm.response` of that call. There is no way to ask for more, so a test that wants a longer conversation has to send more posts.

That leaves a gap in what these tests say about the projection. An events store that grows by two records per post is only one shape of input. When several calls come in together, the server has more new events to take in at once, and an incremental update has to add several pairs of turns rather than one. I expect the server to handle this correctly already, because the array form of `records` exists for that purpose, but nothing here pins it down.

The smallest useful step is to let `call_records` take a number of calls, with one as the default. The calls that pass only a session and a call number then still compile and get the same text as before. For example, `call_records("s1", 3)` gives seq 6 and 7, call_id `c3` and the event ids `s1-q3` and `s1-a3`, both under the present lines and under the new ones.

With a count, `call_records("s3", 2, 3)` covers calls 2, 3 and 4 and therefore gives seq 4 to 9 in one array. The present function cannot express that body at all. The numbering rule does not change: call n owns seq 2n and 2n + 1, so calls in order leave no gap in seq, whether they share a post or not.

To build it, I move the format string of the two records into a function of its own and leave the envelope with `agent_id` and `session_id` in `call_records`. The loop puts a comma in front of each pair except the first. A count of zero would give an empty array, but no test has a reason to pass that, so I do not add a check for it. The doubled braces need care when the string is split, because the closing brackets of the array and of the outer object now belong to the envelope.

I considered assembling larger bodies inside the tests by joining strings there. That would repeat the envelope in several tests and make it easy for the sequence numbers to drift apart. I also considered turning the existing sessions `s1` and `s2` into senders of several calls, but then the round test would lose its coverage of growth by one call at a time, and that coverage is worth keeping.

So the round test gets a third session, `s3`, next to the two it has. In every round it sends `round + 2` calls in a single post, which means 2, 3 and 4 calls over the three rounds. Its next call number has to be remembered between rounds, because it no longer equals the round. `batched_calls` holds that number and only advances after the 200 has been checked.

The expected turn count in that test currently follows from the round: `round + 1` calls for `s1` and `round` calls for `s2`, times two. For `s3` it follows from `batched_calls`, so the three rounds expect 4, 10 and 18 turns. The values for `s1` and `s2` remain 6 and 4 after the last round. The comparison of each document with a projection built from nothing applies to `s3` as well, since it sits in the same loop.

The comment above the waiting loop says that the server has two sessions to project from the second round on. With `s3` posting from the first round, that would be wrong: there are two sessions in the first round and three afterwards. I update it together with the list of sessions, because a stale comment about concurrency would mislead whoever later investigates a timeout here.

The round test still mixes the size of a post with the number of rounds, so I also want a case where only the cutting differs. Three sessions each send eight calls: `p1` one call per post, `p3` three per post and `p8` all of them in one post. Each must end up as exactly one document with 16 turns and must equal its own full projection.

The session `p3` is there for the uneven remainder. Its posts start at calls 0, 3 and 6, and the last one may only hold two calls, or the conversation would run to nine. `std::min` of the post size and the calls still to send gives 3, 3 and 2. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I do not compare the documents of `p1`, `p3` and `p8` with each other. They belong to different sessions, and their event ids contain the session name, so the documents probably differ in such fields even when the projection is right. Comparing each one with its own full projection and checking the turn count states what I want without depending on which identifying fields a document carries.

The kill test is where larger posts matter most, because a kill can then leave a projection behind by several calls from one post. There I draw a count from 1 to 3 for each post and add it to `calls[session]` after the 200. With two calls already answered and a count of 3, the post carries seq 4 to 9 and the total becomes 5, where today the same step sends seq 4 and 5 and the total becomes 3. A later expectation of two turns per answered call should hold unchanged, because the total still counts calls and not posts.

The extra draw shifts the later values of the generator, so the choice of sessions and the sleeps differ from what the same seed gives today. That does no harm: each run still repeats the same choices, and nothing near these lines relies on a particular session being picked. What the tests should pin down is therefore the turn count and the equality with a full projection for posts of mixed sizes, with the single call remaining one of those sizes.

@@ -4,6 +4,7 @@
 // moments never loses or duplicates a trajectory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,16 +25,27 @@
 
 const std::vector<std::pair<std::string, std::string>> kProjectionJson = {{"Content-Type", "application/json"}};
 
-// One call of a conversation: its request and its response.
-std::string call_records(const std::string& session, std::uint64_t call) {
+// The two records of one call of a conversation: its request and its response.
+std::string call_record_pair(const std::string& session, std::uint64_t call) {
   // Doubled braces print as single ones, and the numbers pick arguments: {0} the session, {1} and
   // {3} the sequence numbers, {2} the call. Call 3 of s1 gives seq 6 and 7, call_id c3 and event
   // ids s1-q3 and s1-a3. Calls numbered 0, 1, 2 in order therefore leave no gap in seq.
   return fmt::format(
-      R"({{"agent_id":"agent","session_id":"{0}","records":[)"
       R"({{"seq":{1},"source":"test","kind":"llm.request","call_id":"c{2}","event_id":"{0}-q{2}","payload":{{"user_content":"question {2}"}}}},)"
-      R"({{"seq":{3},"source":"test","kind":"llm.response","call_id":"c{2}","event_id":"{0}-a{2}","payload":{{"assistant_content":"answer {2}"}}}}]}})",
+      R"({{"seq":{3},"source":"test","kind":"llm.response","call_id":"c{2}","event_id":"{0}-a{2}","payload":{{"assistant_content":"answer {2}"}}}})",
       session, call * 2, call, call * 2 + 1);
+}
+
+// The body of one post: `count` calls of a conversation in order, starting
+// with call `first`.
+std::string call_records(const std::string& session, std::uint64_t first, std::uint64_t count = 1) {
+  // Calls 2, 3 and 4 (first 2, count 3) give one array with seq 4 to 9.
+  std::string records;
+  for (std::uint64_t call = first; call < first + count; ++call) {
+    if (!records.empty()) records += ",";
+    records += call_record_pair(session, call);
+  }
+  return fmt::format(R"({{"agent_id":"agent","session_id":"{0}","records":[{1}]}})", session, records);
 }
 
 // The "agent" directory is the agent_id that call_records sends, so the two must change together.
@@ -119,6 +131,8 @@
   GatewayProcess server(dataset, {"--gateway-split-idle", "1s"});
   ASSERT_TRUE(server.ok()) << server.readiness();
   HttpConnection client(server.endpoint());
+  // The answered calls of s3, which is also its next call number.
+  std::uint64_t batched_calls = 0;
   for (std::uint64_t round = 0; round < 3; ++round) {
     for (const std::string session : {"s1", "s2"}) {
       if (session == "s2" && round == 0) continue;  // s2 appears in the second round
@@ -126,18 +140,52 @@
       auto answer = client.request("POST", "/v1/events", call_records(session, round), kProjectionJson);
       ASSERT_EQ(answer.status, 200) << answer.body;
     }
-    // Waiting starts after all posts of the round, so from the second round on the server has two
-    // sessions to project.
-    for (const std::string session : {"s1", "s2"}) {
+    // s3 sends all its calls of a round in one post: 2, 3 and then 4 of them.
+    const std::uint64_t batch = round + 2;
+    auto batch_answer = client.request("POST", "/v1/events", call_records("s3", batched_calls, batch), kProjectionJson);
+    ASSERT_EQ(batch_answer.status, 200) << batch_answer.body;
+    batched_calls += batch;
+    // Waiting starts after all posts of the round, so the server has two sessions to project in
+    // the first round and three from the second round on.
+    for (const std::string session : {"s1", "s2", "s3"}) {
       if (session == "s2" && round == 0) continue;
       ASSERT_TRUE(wait_projected(dataset, session, std::chrono::seconds(60))) << session << " round " << round;
       auto projected = documents_at(storyline_root(dataset, session));
       EXPECT_EQ(projected, full_projection(dir, dataset, session)) << session << " round " << round;
       ASSERT_EQ(projected.size(), 1u);
-      // Each call adds two turns. After round 2, s1 has made three calls and holds 6 turns, while
-      // s2 has made two and holds 4.
-      EXPECT_EQ(projected.begin()->second.turns.size(), 2 * (session == "s1" ? round + 1 : round));
-    }
+      // Each call adds two turns. After round 2, s1 has made three calls and holds 6 turns, s2 has
+      // made two and holds 4, and s3 has made nine and holds 18.
+      const std::uint64_t calls = session == "s3" ? batched_calls : session == "s1" ? round + 1 : round;
+      EXPECT_EQ(projected.begin()->second.turns.size(), 2 * calls) << session << " round " << round;
+    }
+  }
+  EXPECT_EQ(server.stop(), 0);
+}
+
+// How a conversation is cut into posts does not matter: sent call by call, a
+// few calls at a time or whole, it becomes one trajectory with every turn.
+TEST(ProjectionServe, ConversationsCutIntoPostsOfDifferentSizesAreProjectedWhole) {
+  tessaly::TempDir dir;
+  const std::string dataset = (dir.path() / "gw").string();
+  GatewayProcess server(dataset, {"--gateway-split-idle", "1s"});
+  ASSERT_TRUE(server.ok()) << server.readiness();
+  HttpConnection client(server.endpoint());
+  constexpr std::uint64_t kCalls = 8;
+  const std::map<std::string, std::uint64_t> calls_per_post = {{"p1", 1}, {"p3", 3}, {"p8", kCalls}};
+  for (const auto& [session, size] : calls_per_post) {
+    for (std::uint64_t first = 0; first < kCalls; first += size) {
+      // The last post holds what is left: p3 sends 3, 3 and 2 calls.
+      const std::uint64_t count = std::min<std::uint64_t>(size, kCalls - first);
+      auto answer = client.request("POST", "/v1/events", call_records(session, first, count), kProjectionJson);
+      ASSERT_EQ(answer.status, 200) << session << " call " << first << ": " << answer.body;
+    }
+  }
+  for (const auto& [session, size] : calls_per_post) {
+    ASSERT_TRUE(wait_projected(dataset, session, std::chrono::seconds(60))) << session;
+    auto projected = documents_at(storyline_root(dataset, session));
+    ASSERT_EQ(projected.size(), 1u) << session;
+    EXPECT_EQ(projected.begin()->second.turns.size(), 2 * kCalls) << session << " calls per post " << size;
+    EXPECT_EQ(projected, full_projection(dir, dataset, session)) << session;
   }
   EXPECT_EQ(server.stop(), 0);
 }
@@ -160,11 +208,13 @@
     HttpConnection client(server.endpoint());
     for (const std::string& session : sessions) {
       if (random() % 2 == 0) continue;
-      // The count of answered calls is also the next call number. It grows only after a 200, so
-      // seq continues without a gap across restarts: after two calls the next one sends 4 and 5.
-      auto answer = client.request("POST", "/v1/events", call_records(session, calls[session]), kProjectionJson);
+      // One to three calls in one post, so a kill can leave a projection several calls behind.
+      const std::uint64_t count = 1 + random() % 3;
+      // The number of answered calls is also the next call number. It grows only after a 200, so
+      // seq continues without a gap across restarts: after two calls the next post starts at 4.
+      auto answer = client.request("POST", "/v1/events", call_records(session, calls[session], count), kProjectionJson);
       ASSERT_EQ(answer.status, 200) << answer.body;
-      calls[session] += 1;
+      calls[session] += count;
     }
     // Between 300 and 2999 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 2700));
